The renumbering check tests the position arithmetic only on literal numbers. Nothing in this test file shows that an item registered with a real field list keeps pointing at its field while fields around it are inserted, moved and removed, or that its refusal to let the field go leaves the list intact. Please cover both, because a stale position would silently name the wrong field.

The present check calls `zdRenumberedPosition` directly with the values from each `Case` and compares the answer with `Expected`. That pins down the arithmetic, but no list and no registered item take part. If a fields descriptor passed the old and new positions in the wrong order, or left out the notification after a change, this loop would still pass. The need is a case in which the numbers come from real structural changes.

The dictionary test support already has what this takes. `TzdTestPositionUser` stores a `Number`, applies the common rule when it is told about a completed change, and raises 15502 before the removal of its own entry when `RefuseRemoval` is set. I register one with the fields of a test table instead of calling its hooks by hand, since manual calls would only repeat the arithmetic check. After each step I compare both `Number` and the field's own `GetNumber()` with the same literal. Comparing them only with each other would miss a change that moved neither.

The table starts with A and B, and the item holds B at position 1. Inserting C at 0 puts B at 2, moving B from 2 to 0 brings it to the front, and moving C from 1 to 0 pushes B back to 1. Removing C then leaves B at 0. The direct call with Own 1, Old -1 and New 0 gives 2 by the same rule, but today it says nothing about whether an insertion sends those numbers to a registered item. In the new case that insertion has to bring both `Number` and B's own number to 2.

The refusal needs its own checks. With B at 0 and `RefuseRemoval` set, `RemoveField(0)` has to fail with 15502, leave two fields and keep B at 0. The field count alone would not be enough, because the item's number could still have been changed on the way. Removing A at position 1 while the flag is still set has to succeed, which shows that the refusal concerns just the held entry. I do not check what `Number` becomes once the held field itself is gone, because a holder that allows this has no meaningful position left to compare.

Lifetime deserves some care, because the list probably keeps only a plain pointer to a registered item. I therefore unregister the item before the test ends, and use `EXPECT_EQ` throughout so that a failed comparison does not leave the test before that call. Unregistering also gives a last useful check: inserting D at 0 moves B to 1 while the item's `Number` stays 0. The comment at the top describes the renumbering coverage as the table of the shared rule, so it needs a sentence about the registered item as well. Only test code is affected, and the existing cases stay as they are.

@@ -5,7 +5,8 @@
  * item takes its ID, its read-only state and its place for constraint names from what lies above
  * it. Parents are created before their children, so that leaving a test destroys the children
  * first. The renumbering table covers the shared rule by which holders of a position follow
- * insertions, moves and removals.
+ * insertions, moves and removals. A position holder registered with a real field list then shows
+ * that the list reports its changes in the terms of that rule and respects a refusal.
  */
 #include "engine/dictionary/zdsdDataDictionary_Items.h"
 
@@ -205,6 +206,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zdRenumberedPosition(c.Own, c.Old, c.New), c.Expected) << c.Own << " " << c.Old << " " << c.New;
   }
+}
+
+TEST(DictionaryItemTest, RegisteredPositionHolderFollowsItsField) {
+  zd_test::TTable table;
+  auto& fields = table.Fields();
+  table.AddField(u"A", zdtInt32);
+  TzdFieldDescriptor* held = table.AddField(u"B", zdtInt32);
+  auto user = Make<TzdTestPositionUser>(nullptr, 1);
+  fields.AddFieldChangeNotify(user.get());
+  // Both numbers are compared with a literal, so a change that moved neither is noticed too.
+  auto bothAt = [&](int32_t aExpected, const char* aWhat) {
+    EXPECT_EQ(held->GetNumber(), aExpected) << aWhat;
+    EXPECT_EQ(user->Number, aExpected) << aWhat;
+  };
+  fields.InsertFieldAt(0, u"C", u"", zdtInt32, 0, 0, false);
+  bothAt(2, "C inserted in front");
+  fields.MoveField(2, 0);
+  bothAt(0, "B moved to the front");
+  fields.MoveField(1, 0);
+  bothAt(1, "C moved in front of B");
+  fields.RemoveField(0);
+  bothAt(0, "C removed");
+  // A refusal comes before the change, so the list and the holder stay as they were. It concerns
+  // the held field alone: A can still be removed.
+  user->RefuseRemoval = true;
+  EXPECT_EQ(ErrorCodeOf([&] { fields.RemoveField(0); }), 15502u);
+  EXPECT_EQ(fields.GetFieldCount(), 2);
+  bothAt(0, "removal of B refused");
+  fields.RemoveField(1);
+  EXPECT_EQ(fields.GetFieldCount(), 1);
+  bothAt(0, "A removed");
+  // Once unregistered, the holder is no longer told about changes.
+  fields.RemoveFieldChangeNotify(user.get());
+  fields.InsertFieldAt(0, u"D", u"", zdtInt32, 0, 0, false);
+  EXPECT_EQ(held->GetNumber(), 1);
+  EXPECT_EQ(user->Number, 0);
 }
 
 TEST(DictionaryItemTest, ReferencesAndPackNeedsAreFoundBelow) {
